The router lets the host register its own commands outside the fixed set through `add_host_command`, and its header promises that they need no permission check, like host commands. The unit tests never register such a command, so that promise could break unnoticed. Cover it: a command registered this way should run without consulting the permission check and receive its JSON arguments. It should be answered exactly once, whether it replies at once, replies later from a pool thread or never replies. A request with a wrong token, another view or a foreign origin must still be refused before the command runs.

The router has three kinds of command. Plugin commands go through the permission check, the twelve built-in host commands go to the dispatcher, and `add_host_command` registers further host-side commands, which the header describes as test hooks with "no permission check, like host commands". The fixture constructor registers only plugin handlers through `router.plugins().add`. The sender test sends `ocr_output_path`, and the permission test uses a plugin command and a built-in host command. The third kind is never exercised.

That gap matters because a registered host command takes a `PluginHandler`, the same handler type that plugins use. A refactoring that merges the two lookups could easily put these commands behind the permission check, or let them run before the sender is checked. Either mistake would leave the current expectations green, since none of them involves a name from this third group.

I want one simple hook in the fixture, because two tests need it: the sender test and a new test for the hook's own behaviour. It records its arguments in a `hook_calls` vector, next to `plugin_calls`, and answers with the text `hooked`. A separate vector is better than reusing `plugin_calls`, because the permission test expects `plugin_calls` to be empty after a refusal, and mixing both kinds would blur what that emptiness means. The hook records only `call.args.dump()`, because the arguments are what I want to pin down here.

In the sender test, each of the five altered requests is already a complete `IpcRequest` that differs from a valid one in one field. The loop holds them by pointer and `route` takes its request by value, so I can change `name` to the hook and send the same request again. With the token `guess`, `ocr_output_path` gives 403 today, and that check stays. The same request for the hook must also give 403, and `hook_calls` must still be empty after the loop, which shows that the refusal comes before the handler and not after it. The body still carries `bookId`, which the hook simply ignores.

A refusal only proves something if the unaltered request works. The test already makes that point for `ocr_output_path` with a valid request after the loop. I add the matching request for the hook there and expect 200, so a 403 cannot be explained by a hook that is broken for everyone. That request has to come after the emptiness check, because it records a call itself.

The new test installs a permission check that refuses everything and counts its calls. Sending the hook the body `{"n":1}` must give status 200, the JSON text `"hooked"`, one answer and one recorded entry, `{"n":1}`. On the present fixture a hook name is unknown, so the same request would get the "Command <name> not found" failure that the header describes. At the end the counter must be 0. That is stricter than checking the status alone, because it also catches a router that consults the check and then ignores its verdict.

Two further handlers cover the timing of the reply, and since only this test needs them I register them inside it. One posts its answer to the pool, so the reply `2` starts on a worker thread; `route` in the fixture probably asserts already that the final callback runs on the test thread, so the hook gets that check for free. The other takes the call and never answers. The `Responder` contract says that one destroyed without a reply answers with a failure, so I expect 400 and `"the command ended without a reply"`, the text the fixture's forgetful plugin should produce as well. In each case `answers` must be 1.

I leave malformed JSON sent to a hook out of this. The `PluginCall` comment speaks of empty arguments when the body is not JSON, while the router may refuse such a body earlier, and this test should not settle that question by accident. Large byte replies from a hook probably share the ticket path with plugin replies, but that concerns shared memory rather than permission or the single answer, so it does not belong here either.

@@ -84,6 +84,11 @@
       call.reply->send(qm::Reply::value("second reply is ignored"));
     });
     router.plugins().add("plugin:fs|forgets", [](qm::PluginCall&) {});
+    // A host command outside the dispatcher's twelve; it records its arguments and answers at once.
+    router.add_host_command("test_hook", [this](qm::PluginCall& call) {
+      hook_calls.push_back(call.args.dump());
+      call.reply->send(qm::Reply::value("hooked"));
+    });
     // The default check refuses only plugin:fs|remove and lets every other plugin through.
     router.set_permission_check([](const qm::IpcCaller&, const std::string& name) -> std::optional<std::string> {
       if (name == "plugin:fs|remove") return "Command " + name + " not allowed by ACL";
@@ -142,6 +147,7 @@
   qm::IpcRouter router{"secret", "quillmar://localhost", "main", dispatcher,
                        [this](std::function<void()> fn) { main.post(std::move(fn)); }};
   std::vector<std::string> plugin_calls;
+  std::vector<std::string> hook_calls;
   int answers = 0;
 };
 
@@ -164,9 +170,15 @@
     const auto a = route(*r);
     EXPECT_EQ(a.status, 403);
     EXPECT_FALSE(a.reply.ok());
-  }
-  // The unaltered request succeeds, so each refusal above came from its one changed field.
+    // The same sender is refused for an added host command too.
+    r->name = "test_hook";
+    EXPECT_EQ(route(*r).status, 403);
+  }
+  // The refusals came before the handler, not after it.
+  EXPECT_TRUE(hook_calls.empty());
+  // The unaltered requests succeed, so each refusal above came from its one changed field.
   EXPECT_EQ(route(request("ocr_output_path", R"({"bookId":"b"})")).reply.json, R"("/out/b")");
+  EXPECT_EQ(route(request("test_hook")).status, 200);
 }
 
 // Only Value replies get 200. Every failure gets 400, whether it comes from a missing command, the
@@ -226,6 +238,34 @@
   EXPECT_EQ(checked, (std::vector<std::string>{"main quillmar://localhost plugin:fs|exists"}));
 }
 
+// Commands added with add_host_command take a plugin handler but are host commands: the permission
+// check is never asked, and each request is answered once however the handler replies.
+TEST_F(IpcRouterTest, AddedHostCommandsNeedNoPermissionAndAreAnsweredOnce) {
+  int checks = 0;
+  router.set_permission_check([&](const qm::IpcCaller&, const std::string&) -> std::optional<std::string> {
+    ++checks;
+    return "refused";
+  });
+  const auto at_once = route(request("test_hook", R"({"n":1})"));
+  EXPECT_EQ(at_once.status, 200);
+  EXPECT_EQ(at_once.reply.json, R"("hooked")");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{R"({"n":1})"}));
+
+  router.add_host_command("test_hook_later", [this](qm::PluginCall& call) {
+    pool.post([reply = call.reply] { reply->send(qm::Reply::value(2)); });
+  });
+  EXPECT_EQ(route(request("test_hook_later")).reply.json, "2");
+  EXPECT_EQ(answers, 1);
+
+  router.add_host_command("test_hook_forgets", [](qm::PluginCall&) {});
+  const auto forgotten = route(request("test_hook_forgets"));
+  EXPECT_EQ(forgotten.status, 400);
+  EXPECT_EQ(forgotten.reply.json, R"("the command ended without a reply")");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(checks, 0);
+}
+
 // An octet-stream body reaches the plugin byte for byte, NUL included, while args stays an empty
 // object and headers are read by lowercase name.
 TEST_F(IpcRouterTest, RawBodiesReachPluginsUnparsed) {
